`child::terminate` sends SIGTERM and then waits with no time limit. A child that ignores the signal, or gets stuck while handling it, therefore blocks the bench forever, although the bench is meant to decide when a child ends.

Give the child about five seconds to act on SIGTERM. If it is still running after that, end it forcibly and return -9, the value for a death by SIGKILL. A child that ends within that time must keep the status it has today. One that needs longer to shut down will now be killed.

Today `terminate` does two things: if the child is not yet reaped it sends SIGTERM, and then it returns `wait()`. `wait` loops on `waitpid` with options 0, so it blocks until the child is gone. SIGTERM is only a request, though. A program can ignore it, or catch it and then hang in its own cleanup, for example while writing to an output pipe that nobody reads any more. In those cases `waitpid` has nothing to report and the bench stops there. `bench/process_bench.cpp` calls `terminate` right after measuring a child's resident size, so one stubborn program under measurement could hold up the whole run.

The usual remedy is escalation: SIGTERM first, a bounded grace period, then SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL straight away would be shorter, but it would change the result for every child that handles SIGTERM properly, because such a child could no longer clean up or return its own exit code. I want the well-behaved case to keep its status and only the hanging case to change.

The grace period needs a way to ask whether the child has ended without blocking. `waitpid` with WNOHANG would do that, but it also reaps the child on success, so `terminate` would have to store the status and set `reaped` itself, duplicating what `wait` does. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child unreaped. `wait` then stays the one step that collects the status here, and its logic needs no change.

WNOWAIT also keeps the second signal safe. The comment in `terminate` warns that a pid may belong to another process after reaping. Since the check does not reap, the child stays a zombie even if it ends just after the last check and just before SIGKILL is sent. The pid still refers to that child, the signal has no effect on it, and `wait` returns the status it really ended with.

Two details of `waitid` matter. With WNOHANG it returns 0 both when the child has ended and when it is still running, so I zero the `siginfo_t` before each call and treat a nonzero `si_pid` as the sign that it has ended. An error other than EINTR, such as ECHILD, means there is no child left to wait for. The helper then reports the child as ended, no SIGKILL is sent, and `wait` deals with the error exactly as it does now.

Take a child with the default SIGTERM action. Under the present lines `terminate` returns -15, and it still does afterwards, because the helper sees the end within the grace period. The cost is polling: the first check comes immediately and later ones follow sleeps of one millisecond, so `terminate` may return slightly later than a blocking wait would. Now take a child that ignores SIGTERM and loops forever. Today the call never returns. With the new lines five seconds pass, SIGKILL is sent, and the result is -9.

Five seconds is a judgement. It should be ample for an ordinary shutdown, yet short enough that a stuck child does not look like a hung bench. A child that legitimately needs longer to finish will now be killed, which is the price of having any bound. I measure the period with `steady_clock`, so a change to the system time cannot stretch or shorten it. The destructor probably ends an unwaited child through `terminate` as well, so it should gain the same bound.

A test should start a shell that ignores TERM, have it print a line once the trap is set, read that line, call `terminate` and expect -9. Without that line, SIGTERM could arrive before the trap and give -15. A second case should install a TERM trap that exits with 3 and expect 3, which shows that the grace period is respected. A plain `sleep` should still give -15, and a second `terminate` on it should return the same value.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawnp, its standard input and output on pipes or /dev/null, and keeps
  * the pid, this process's pipe ends and the exit status in child::state. read_output feeds
  * read_line, and close_input lets the child see the end of its input. wait stores the status and
- * sets reaped, which terminate and the destructor check first. Resident sizes are read from /proc.
+ * sets reaped, which terminate and the destructor check first. terminate sends SIGTERM and, to a
+ * child still running after terminate_grace, SIGKILL. Resident sizes are read from /proc.
  */
 #include "bench/support/child.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +32,27 @@
 };
 
 namespace {
+
+// How long a child may take to act on SIGTERM, and how often terminate looks whether it has.
+constexpr std::chrono::milliseconds terminate_grace{5000};
+constexpr std::chrono::milliseconds terminate_poll{1};
+
+// Tells whether the child ends within the limit. WNOWAIT leaves it unreaped, so wait still collects
+// the status, and until then the pid cannot pass to another process.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Any error but an interruption means that there is no child left to wait for.
+        if (result == -1 && errno != EINTR) return true;
+        // A child still running gives 0 as well, but leaves si_pid at 0.
+        if (result == 0 && info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(terminate_poll);
+    }
+}
 
 void close_fd(int& fd) {
     if (fd != -1) close(fd);
@@ -99,7 +123,12 @@
 
 int child::terminate() {
     // After reaping, the pid may belong to another process, so no signal is sent.
-    if (!state_->reaped) kill(state_->pid, SIGTERM);
+    if (!state_->reaped) {
+        kill(state_->pid, SIGTERM);
+        // A child can ignore SIGTERM or hang while handling it, and wait has no time limit. SIGKILL
+        // cannot be ignored. If the child has ended since the last look, it changes nothing.
+        if (!ends_within(state_->pid, terminate_grace)) kill(state_->pid, SIGKILL);
+    }
     return wait();
 }
 
@@ -109,7 +138,7 @@
         while (waitpid(state_->pid, &status, 0) == -1 && errno == EINTR) {}
         state_->reaped = true;
         // An exit code is kept as it is, a death by signal as the negative signal number: SIGTERM,
-        // 15, gives -15.
+        // 15, gives -15, and SIGKILL, 9, which terminate falls back on, gives -9.
         state_->status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
     return state_->status;
